The test that checks that the simulated head ends together with the desktop program identifies the simulator by its process number alone. The kernel may give that number to another process once the simulator is gone. The test then takes the stranger for a simulator left behind, reports a false failure and sends SIGKILL to a process that has nothing to do with it. The test should recognise the simulator it actually found, treat a reused number as a simulator that has ended, and have that distinction covered by a check of its own.

The test finds `sondrel-headsim` among the children of the program, signals the program, and then polls `running(simulator)` for up to 10 seconds. All that it carries from the search to the polling is a `pid_t`. `running` reads the stat line for that number and answers true for any state other than 'Z' or 'X'. It never asks whether the process behind the number is still the one that was found.

A process number is only unique while its process exists. When the simulator has ended and been reaped, the kernel may assign the number to something new, and a busy machine or a small number range makes that more likely. It is a rare event, but it hits this test at its centre, because the test passes only when the simulator ends, and that is exactly what frees the number.

The consequences go beyond a wrong verdict. If `gone` stays false, the test calls `kill(simulator, SIGKILL)` to clear away a leftover simulator. With a reused number, that signal goes to an unrelated process, if the test's user may signal it. The failure text then says that `sondrel-headsim` outlived its program, which sends the reader after a fault that the program does not have.

Suppose the simulator is process 4711 with start time 90500, and it ends as it should. Before the next poll, 4711 goes to a sleeping process with start time 91200. Today `readStat` succeeds with state 'S', so `running(4711)` is true. If the newcomer stays alive, `gone` is still false after 10 seconds, the newcomer gets SIGKILL and the expectation fails. With the start time compared as well, 91200 differs from 90500, `running` returns false, and `gone` becomes true at that poll.

The start time is the natural second half of the identity, because it stands in the same stat line that `readStat` already parses. It is field 22, counted in clock ticks since boot, and it stays the same when a child executes another program. The parser has consumed fields 3 and 4 as state and parent, so fields 5 to 21 have to be passed over. I read them as strings, since some of them can be negative and none of their values matter here. A line that ends too early leaves the stream failed, so `readStat` still returns false.

Comparing the name instead would be smaller, but weaker. Another `sondrel-headsim` from a test running in parallel could receive the number and would look the same. Comparing the parent does not work at all, because the simulator gets a new parent when the program dies, which is the very situation under test. A process file descriptor would be the strictest handle, but it needs a sufficiently recent kernel and C library, and that seems too much to ask for a test helper that already reads `/proc`.

`ProcStat` therefore gains the process number and the start time, and `childrenOf` returns these records instead of bare numbers. This also simplifies the search. At present the loop reads each child's stat line a second time to get its name, so the parent and the name come from two separate reads. With records, the parent, name and start time all come from one line, and the simulator that the test remembers is the child that `childrenOf` saw.

The clean-up needs one more check. The polling loop sleeps 50 ms after its last look before it finds that the deadline has passed, so the simulator may end in that gap. I ask `running(simulator)` again right before the `kill`. A tiny window between that check and the signal remains, but it is no longer a whole sleep interval. The clean-up still comes before `program.wait`, because `ChildProcess::wait` joins a reader thread that only finishes when the program's output is closed, and a leftover simulator would hold it open.

A reused number cannot be forced reliably in a test, but its effect on `running` can be shown directly. The new case reads the test process's own record and checks its number and parent against `getpid` and `getppid`. It expects `running` to be true for that record. A copy whose start time is one tick lower stands for an earlier holder of the same number, and `running` must be false for it. With only the number compared, that last expectation would fail, so the case pins down the rule without starting another process.

What the lifetime test demands of the program does not change. It still uses SIGKILL and SIGTERM, allows 30 seconds for the simulator to appear and 10 seconds for it to go, and fails with the same messages. A simulator that really stays behind keeps both its number and its start time, so it is still reported and still killed. A zombie still counts as ended, because the state check stays in place beside the new comparison.

@@ -57,11 +57,15 @@
     EXPECT_FALSE(text.contains("127.0.0.1"));
 }
 
-// The fields of /proc/PID/stat this test needs: name, state and parent.
+// The fields of /proc/PID/stat this test needs: name, state, parent and start
+// time, with the process number they were read for. The kernel may hand a number
+// out again once its process is gone; the start time tells the two apart.
 struct ProcStat {
+    pid_t pid = 0;
     std::string name;
     char state = '?';
     pid_t parent = 0;
+    unsigned long long startTime = 0;  // clock ticks since boot
 };
 
 bool readStat(pid_t pid, ProcStat* out) {
@@ -72,25 +76,45 @@
     if (open == std::string::npos || close == std::string::npos) return false;
     out->name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
+    out->pid = pid;
     rest >> out->state >> out->parent;
+    // Fields 5 to 21 lie between the parent and the start time, field 22.
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field) rest >> skipped;
+    rest >> out->startTime;
     return bool(rest);
 }
 
-std::vector<pid_t> childrenOf(pid_t parent) {
-    std::vector<pid_t> found;
+std::vector<ProcStat> childrenOf(pid_t parent) {
+    std::vector<ProcStat> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         ProcStat stat;
-        const pid_t pid = std::stoi(name);
-        if (readStat(pid, &stat) && stat.parent == parent) found.push_back(pid);
+        if (readStat(std::stoi(name), &stat) && stat.parent == parent) found.push_back(stat);
     }
     return found;
 }
 
-bool running(pid_t pid) {
-    ProcStat stat;
-    return readStat(pid, &stat) && stat.state != 'Z' && stat.state != 'X';
+// Whether the very process that was read before still runs, not merely some
+// process with its number.
+bool running(const ProcStat& process) {
+    ProcStat now;
+    return readStat(process.pid, &now) && now.startTime == process.startTime &&
+           now.state != 'Z' && now.state != 'X';
+}
+
+TEST(DesktopProgramTest, AReusedProcessNumberIsNotTakenForTheProcessThatHadIt) {
+    ProcStat self;
+    ASSERT_TRUE(readStat(getpid(), &self));
+    EXPECT_EQ(self.pid, getpid());
+    EXPECT_EQ(self.parent, getppid());
+    EXPECT_TRUE(running(self));
+
+    // An earlier holder of this process's number.
+    ProcStat earlier = self;
+    --earlier.startTime;
+    EXPECT_FALSE(running(earlier));
 }
 
 // However the program ends, without a chance to stop it (SIGKILL, a crash) or
@@ -108,16 +132,15 @@
              dir.filePath(QStringLiteral("Sondrel.INI")).toStdString()});
         ASSERT_TRUE(program.start());
 
-        pid_t simulator = 0;
+        ProcStat simulator;
         for (auto until = std::chrono::steady_clock::now() + 30s;
-             simulator == 0 && std::chrono::steady_clock::now() < until;
+             simulator.pid == 0 && std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(100ms)) {
-            for (const pid_t child : childrenOf(program.pid())) {
-                ProcStat stat;
-                if (readStat(child, &stat) && stat.name == "sondrel-headsim") simulator = child;
+            for (const ProcStat& child : childrenOf(program.pid())) {
+                if (child.name == "sondrel-headsim") simulator = child;
             }
         }
-        ASSERT_NE(simulator, 0) << "the program started no simulator";
+        ASSERT_NE(simulator.pid, 0) << "the program started no simulator";
 
         program.signal(sig);
         bool gone = false;
@@ -125,9 +148,10 @@
              !gone && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms))
             gone = !running(simulator);
         // A simulator left behind holds the program's output open, so it goes
-        // before the program is waited for.
-        if (!gone) kill(simulator, SIGKILL);
-        EXPECT_TRUE(gone) << "sondrel-headsim " << simulator << " outlived its program";
+        // before the program is waited for. It may have ended since the last
+        // look, and its number may be another process's by now.
+        if (!gone && running(simulator)) kill(simulator.pid, SIGKILL);
+        EXPECT_TRUE(gone) << "sondrel-headsim " << simulator.pid << " outlived its program";
         EXPECT_NE(program.wait(10s), -1);
     }
 }
